The window drawing tests look at only two pixels, the middle of the red picture and one black spot, and the design size always equals the window size. A picture drawn at the wrong size, or a window that ignores its design size, would pass. Please make the tests pin where the picture's four edges lie for each way of drawing. They should also cover a design of another shape and a larger design in a 160 × 120 window, and a drawn frame in a window shrunk to the screen. Existing checks must stay.

The drawing checks rest on two probes. After a frame is drawn into a 160 × 120 window, pixel (40, 30) has to be red and pixel (40, 90) has to be black. The first is the middle of a 20 × 20 picture whose centre is at (40, 90) in world coordinates, and the second is the same spot mirrored vertically. Together they prove that something red is drawn and that the y axis is not upside down. They say nothing about how large the picture is.

The second gap is the design size. Both the fixture and the test that goes through the ways of drawing call setDesignResolutionSize with 160 and 120, which is exactly the size of the window they open. The mapping from world units to pixels is therefore a scale of one on both axes. The whole purpose of ResolutionPolicy::ExactFit is to scale x and y independently, and neither of these tests gives it anything to scale.

A concrete case shows the first weakness. Suppose the picture comes out 10 × 10 around the right centre, covering x from 35 to 45. Under the present lines, (40, 30) is still red and (40, 90) is still black, so the test passes. With the new checks, the probe just inside the left edge reads pixel (32, 30) and expects red. That pixel is black in the faulty frame, so the test fails and names the left edge.

For the second weakness, take a design of 320 × 240 in the same window. The picture spans world x from 30 to 50 and y from 80 to 100, so at half scale it belongs at pixels 15 to 25 across and 70 to 80 down. A window that ignored the design size would draw it at 30 to 50 across and 20 to 40 down instead. No present check would object, because no such design is tried. The new one expects red at (17, 75) and finds black.

I describe each expected result as a Layout: a design size and the box the picture should fill, with right and bottom exclusive. I write the boxes as plain numbers rather than computing them from the design size. A computed box would repeat the formula under test, and a mistake made in both places would cancel out. Three layouts are enough: one with the window's own size, one stretched on a single axis, and one reduced on both.

The stretched layout uses a design of 80 × 120. Horizontally each world unit becomes two pixels, while vertically it stays one, so the picture covers 60 to 100 across and 20 to 40 down. This is the case that separates exact fit from a uniform scale that keeps the shape. An implementation that picked one factor for both axes would get the width or the height wrong, and one of the edge probes would notice.

expectPictureIn probes each of the four edges along the middle of the picture. One probe lies inside and must be red, and one lies outside and must be black, with two pixels skipped between the edge and each probe. I leave that gap on purpose. Software and accelerated rendering may round a triangle's edge differently, and this test should not turn into a test of rasterisation rules. An error of three pixels or more on any edge is still caught.

The gap has to fit the smallest box. In the reduced layout the picture is 10 pixels wide, so the inner probes are at x 17 and 22, with the middle at 20. They stay well inside. The outer probes at 12 and 27 are inside the window too, which matters because a pixel outside the image reads as all zeros and would not match opaque black.

The new layouts also compare the pixels with convertWorldToView. Input and drawing both depend on this mapping, and a game is unplayable when a tap lands beside what is drawn. World (30, 100) is the picture's top left corner and (50, 80) its bottom right, so the converted points must equal the corners of the box. I use EXPECT_NEAR with a tolerance of 0.01, because the order of float operations inside the view is not something the test should depend on.

The scene set-up is written out twice today, once in the fixture and once in the loop over the ways of drawing. A third and fourth copy would be needed for the new cases, so I move it into showPicture, which takes the window and a design size. It sets the design size before it creates the scene, in the same order as now, since a scene probably takes its content size from the view when it is created.

This changes what the fixture does. SetUp now only opens the window, and each test asks for the picture with the design it wants. The alternative is to keep the scene in SetUp and then change the design size, or run a second scene, within the test. That would mix the question of where a picture is drawn with the question of how a live change is handled. The fixture's scene member has no role left once showPicture owns the set-up, so it goes.

In the loop over the ways of drawing I keep the layout at the window's size and add the edge checks after the two existing probes. Software, automatic and accelerated drawing then all have to agree on the box of 30 to 50 by 20 to 40. I do not multiply the ways by the layouts, because that would open several more windows per run, and the scaled layouts already have tests of their own through the default software drawing.

The window that shrinks to the screen currently has only its frame size checked, and nothing is drawn in it. I draw the picture there with the design left at the size asked for. For instance, 900 × 540 shrunk to 640 × 384 puts the picture's middle near (28, 320), and the mirrored row is 63. The frame must have the fitted size, with red at the first spot and black at the second. Here I take the position from the view, because the screen's size is not fixed, and the layouts with literal boxes already pin that conversion.

That block now leaves a running scene behind, which it did not before. I therefore reset the director after closing the window, in the same order as the loop over the ways of drawing, so that the next window starts without a scene. The existing assertions all stay as they are, and the program itself is untouched. What should make these tests fail is a wrong scale on either axis, a displaced picture, or a view that disagrees with the pixels.

@@ -1,5 +1,6 @@
-// The real window under a virtual X server: a drawn frame read back, a size scaled down to the
-// screen, and the message when there is no display at all. What its events become is the desktop player's window input (tests/player).
+// The real window under a virtual X server: a drawn frame read back, a design size fitted to the
+// window, a size scaled down to the screen, and the message when there is no display at all. What
+// its events become is the desktop player's window input (tests/player).
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -19,23 +20,71 @@
 
 namespace {
 
-// A window of 160 × 120 with the same design size and a red 20 × 20 picture at (40, 90).
+// A design size for a 160 × 120 window and the box showPicture's picture fills there, in pixels
+// from the top left, right and bottom exclusive.
+struct Layout {
+    eng::Size design;
+    int left, top, right, bottom;
+};
+const Layout kSameSize{{160, 120}, 30, 20, 50, 40};
+const Layout kStretched{{80, 120}, 60, 20, 100, 40};  // twice as wide, just as tall
+const Layout kHalved{{320, 240}, 15, 70, 25, 80};     // half as wide and half as tall
+
+// Gives the window's view the design size and runs a scene with a red 20 × 20 picture at (40, 90).
+void showPicture(eng::WindowRunner& window, eng::Size design) {
+    window.view()->setDesignResolutionSize(design.width, design.height, eng::ResolutionPolicy::ExactFit);
+    eng::Scene* scene = eng::Scene::create();
+    eng::Sprite* s = eng::Sprite::createWithTexture(mediatest::solidTexture(20, 20, Color4B(255, 0, 0, 255)));
+    s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    s->setPosition(40, 90);
+    scene->addChild(s);
+    eng::Director::getInstance()->runWithScene(scene);
+}
+
+// The picture fills its box and ends there: red inside each edge, black outside it. Two pixels are
+// skipped on either side of an edge, whose rounding is the renderer's own.
+void expectPictureIn(const eng::Image& img, const Layout& box) {
+    ASSERT_EQ(img.width, 160);
+    ASSERT_EQ(img.height, 120);
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    struct Edge {
+        const char* name;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    const Edge edges[] = {
+        {"left edge", box.left + 2, midY, box.left - 3, midY},
+        {"right edge", box.right - 3, midY, box.right + 2, midY},
+        {"top edge", midX, box.top + 2, midX, box.top - 3},
+        {"bottom edge", midX, box.bottom - 3, midX, box.bottom + 2},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(pixelIs(img, e.insideX, e.insideY, Color4B(255, 0, 0, 255)));
+        EXPECT_TRUE(pixelIs(img, e.outsideX, e.outsideY, Color4B(0, 0, 0, 255)));
+    }
+}
+
+// An open window of 160 × 120; each test shows the picture with the design size it wants.
 struct WindowFixture : ::testing::Test {
     VirtualDisplay display;
     eng::WindowRunner window;
-    eng::Scene* scene = nullptr;
 
     void SetUp() override {
         if (!display.ready()) GTEST_SKIP() << display.why();
         eng::Director::getInstance()->reset();
         ASSERT_TRUE(window.open(160, 120, false, "media test"));
-        window.view()->setDesignResolutionSize(160, 120, eng::ResolutionPolicy::ExactFit);
-        scene = eng::Scene::create();
-        eng::Sprite* s = eng::Sprite::createWithTexture(mediatest::solidTexture(20, 20, Color4B(255, 0, 0, 255)));
-        s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        s->setPosition(40, 90);
-        scene->addChild(s);
-        eng::Director::getInstance()->runWithScene(scene);
+    }
+    // Draws the picture in the layout; the pixels and the view must agree on where it is.
+    void checkLayout(const Layout& layout) {
+        showPicture(window, layout.design);
+        window.drawFrame();
+        expectPictureIn(window.readPixels(), layout);
+        const eng::Vec2 topLeft = window.view()->convertWorldToView(eng::Vec2(30, 100));
+        const eng::Vec2 bottomRight = window.view()->convertWorldToView(eng::Vec2(50, 80));
+        EXPECT_NEAR(topLeft.x, layout.left, 0.01);
+        EXPECT_NEAR(topLeft.y, layout.top, 0.01);
+        EXPECT_NEAR(bottomRight.x, layout.right, 0.01);
+        EXPECT_NEAR(bottomRight.y, layout.bottom, 0.01);
     }
     void TearDown() override {
         window.close();
@@ -46,12 +95,23 @@
 }  // namespace
 
 TEST_F(WindowFixture, DrawsAFrameThatReadsBack) {
+    showPicture(window, kSameSize.design);
     window.drawFrame();
     eng::Image img = window.readPixels();
     ASSERT_EQ(img.width, 160);
     ASSERT_EQ(img.height, 120);
     EXPECT_TRUE(pixelIs(img, 40, 30, Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(pixelIs(img, 40, 90, Color4B(0, 0, 0, 255)));
+    expectPictureIn(img, kSameSize);
+}
+
+// Exact fit scales x and y on their own.
+TEST_F(WindowFixture, ADesignOfAnotherShapeStretchesOverTheWindow) {
+    checkLayout(kStretched);
+}
+
+TEST_F(WindowFixture, ADesignBiggerThanTheWindowIsDrawnSmaller) {
+    checkLayout(kHalved);
 }
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndFails) {
@@ -93,18 +153,13 @@
         ASSERT_TRUE(window.open(160, 120, false, "drawing test", way.drawing));
         // Xvfb has no graphics card: its GL is llvmpipe, which only gpu takes.
         EXPECT_EQ(window.accelerated(), way.drawing == eng::WindowDrawing::Gpu);
-        window.view()->setDesignResolutionSize(160, 120, eng::ResolutionPolicy::ExactFit);
-        eng::Scene* scene = eng::Scene::create();
-        eng::Sprite* s = eng::Sprite::createWithTexture(mediatest::solidTexture(20, 20, Color4B(255, 0, 0, 255)));
-        s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        s->setPosition(40, 90);
-        scene->addChild(s);
-        eng::Director::getInstance()->runWithScene(scene);
+        showPicture(window, kSameSize.design);
         for (int frame = 0; frame < 3; ++frame) window.drawFrame();
         eng::Image img = window.readPixels();
         ASSERT_EQ(img.width, 160);
         EXPECT_TRUE(pixelIs(img, 40, 30, Color4B(255, 0, 0, 255)));
         EXPECT_TRUE(pixelIs(img, 40, 90, Color4B(0, 0, 0, 255)));
+        expectPictureIn(img, kSameSize);
         window.close();
         eng::Director::getInstance()->reset();
     }
@@ -154,7 +209,18 @@
         ASSERT_TRUE(window.open(askedWidth, askedHeight, false, "fit test", eng::WindowDrawing::Software,
                                 eng::WindowFit::ShrinkToScreen));
         EXPECT_EQ(window.view()->getFrameSize(), eng::Size(float(fitWidth), float(fitHeight)));
-        window.close();
+        // A design of the size asked for is scaled down with the window.
+        showPicture(window, eng::Size(float(askedWidth), float(askedHeight)));
+        window.drawFrame();
+        eng::Image img = window.readPixels();
+        EXPECT_EQ(img.width, fitWidth);
+        EXPECT_EQ(img.height, fitHeight);
+        const eng::Vec2 middle = window.view()->convertWorldToView(eng::Vec2(40, 90));
+        const int x = int(middle.x), y = int(middle.y);
+        EXPECT_TRUE(pixelIs(img, x, y, Color4B(255, 0, 0, 255)));
+        EXPECT_TRUE(pixelIs(img, x, fitHeight - 1 - y, Color4B(0, 0, 0, 255)));
+        window.close();
+        eng::Director::getInstance()->reset();
     }
     {
         eng::WindowRunner window;
